When Search refuses what is in the search bar, the user gets a message and nothing more. The keyboard focus stays where it was, often on the Search button, and with two bounds the user must work out which one was wrong. After the message is closed, the focus should be on the control to correct: the criteria edit, the From or To edit, the operator selector, or the advanced search button when the advanced conditions are refused. If the search bar is absent or hidden, the focus should stay where it is. Message texts and accepted searches must not change.

OnView asks BuildSearchFilter for the filter. When that returns FALSE, it ends the wait cursor, shows strError in a message box and returns. Nothing on that path touches the focus, so whatever had it before the message probably has it again afterwards. If the user clicked Search, that is probably the button, and the user then has to click back into an edit before correcting a typing error. The accepted path is different, because it ends with the reload and a deliberate SetFocus on the grid.

The gap is widest with Between. The bar then shows From and To in place of the single criteria edit, and BuildFilter judges both bounds in one call. It reports failure as one BOOL and one text, with no sign of which argument was at fault. The message may well quote the bad value, but the program itself does not know the field. To put the focus in the right edit, I need a way to tell the two bounds apart.

The direct way would be for BuildFilter to report the field through another parameter. That changes a public declaration in the class header, and this work has to stay within this one source file. I also don't want to compare strError with the loaded message strings, because those are formatted with captions and values and can be reworded at any time. So I derive the field from the bar's own contents, using functions that already exist.

For Between, the existing check can be used as a probe. I call BuildFilter again with From passed as both bounds. If that is refused, From cannot stand on its own and it gets the focus. If it is accepted, From is sound and To must be the cause. When both bounds are bad, the user lands in From first, which is the natural order of correction. The probe writes to local strings, so neither the filter nor the message of the real attempt is affected.

The other cases need no probe. BuildSearchFilter treats column data of 0 or more as a column and -1 as all columns, and it sends anything else to the advanced conditions. A refusal in the last group therefore belongs to the advanced dialog, and the control for that is the IDC_SB_CONFIG button. BuildFilter is documented to refuse operator codes outside 0 to 6, so such a code, including the -1 that CurrentData gives for no selection, leads to the operator selector.

There is one combination where the operator is wrong although its code is valid. BuildAllColumnsFilter is documented to return FALSE for Between, so with no column selected and Between chosen, no text in From or To can help. Sending the user to either bound would be misleading. The operator selector gets the focus there too, and this test has to come before the bounds are probed.

A numeric column shows the difference. Say the operator is Between, From holds "10" and To holds "2x". Today BuildSearchFilter returns FALSE, the message appears, and OnView returns without choosing a field. With the new code, RefusedField calls BuildFilter with "10" for both bounds. That should be accepted, so the result is IDC_SB_TO and the caret is in To once the message is closed. With From "1x" and To "20", the probe gets "1x" twice, is refused, and the result is IDC_SB_FROM.

A pattern on a single text column is the simpler example. If the criteria edit holds "[ab" and the operator is one that takes a pattern, BuildFilter refuses the unclosed bracket. Today that again ends with the message alone. Under the new code the column data is 0 or more and the operator data is within 0 to 6 but is not Between, so RefusedField returns IDC_SB_CRITERIA without building anything a second time.

RefusedField has to see the same column, operator and texts that BuildSearchFilter judged. Two separate lists of GetDlgItemText calls could drift apart, so I put that reading into ReadInput, which fills a small SearchInput value, and BuildSearchFilter uses it as well. The order of its decisions and the arguments it passes on are the same as before. The value 1 for Between would now be tested in a third place, so it gets a name, shared by the code that shows the edits and the code that enables Search.

In OnView I determine the field before the message box opens. The box runs its own message loop, and I would rather decide from the texts that were refused than from whatever the bar holds later. The focus itself must move after the box closes, since closing it probably restores the previous focus and would undo an earlier move. If there is no bar, or it has no window, the field stays 0 and the focus step is skipped.

The bar can exist and still be hidden, because the grid has a command that shows or hides it. Giving the focus to an edit inside a hidden bar would send keystrokes to something the user cannot see. The Focus helper therefore requires IsWindowVisible and IsWindowEnabled, and otherwise leaves the focus alone. Like Show, it skips a control that the bar lacks. Date columns should need nothing special, since GetDlgItem finds the control by its ID, whether or not a date editor is attached to it.

One refusal is matched only approximately. An all-columns search in a grid without any text column probably has a message of its own, and my code would put the focus in the criteria edit although no text there can help. Recognising that case would mean repeating the type test that BuildAllColumnsFilter presumably makes. The message still explains the cause, so I accept the criteria edit for it.

The record view calls OnView directly, and its signature stays as it is, so that caller compiles unchanged. Callers of BuildSearchFilter get the same result and the same strings. What a caller can notice is the focus change after a refusal, plus one more BuildFilter call when a Between search on a column is refused. From its contract that function only composes text, but I still want to check that it has no side effect.

Tests should use a visible bar and a numeric column with Between, once with a bad To and once with a bad From, and check the focused control ID after the message is dismissed. Two bad bounds should give From. Further cases are a bad single criterion, Between with no column selected, which should give the operator selector, and a hidden bar, where the focus must not move. Each of them should also confirm that the filter in slot 0 is still the earlier one, since a refusal must not replace it.

@@ -8,6 +8,19 @@
 #include "grid/AdvSearchDlg.h"
 
 namespace {
+
+// Item data of the operator with two bounds, and the highest operator code there is.
+const int OPERATOR_BETWEEN = 1;
+const int OPERATOR_LAST = 6;
+
+// The bar's current choice and texts; the item data are -1 when nothing is selected.
+struct SearchInput {
+    int m_nColumn;
+    int m_nOperator;
+    CString m_strCriteria;
+    CString m_strFrom;
+    CString m_strTo;
+};
 
 // The host gives its selectors combo-box objects of their own; a plain window is no selector.
 CComboBox* Combo(CDialogBar* pBar, UINT nID) {
@@ -21,6 +34,14 @@
     // item.
     if (CWnd* pWnd = pBar->GetDlgItem(nID))
         pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+void Focus(CDialogBar* pBar, UINT nID) {
+    // A control the user cannot see or use (the whole bar may be hidden) does not take the
+    // focus; it then stays where it is.
+    CWnd* pWnd = pBar->GetDlgItem(nID);
+    if (pWnd != NULL && pWnd->IsWindowVisible() && pWnd->IsWindowEnabled())
+        pWnd->SetFocus();
 }
 
 // Item data of the current entry; -1 when nothing is selected.
@@ -29,6 +50,37 @@
         return -1;
     const int nSel = pCombo->GetCurSel();
     return nSel == CB_ERR ? -1 : (int)pCombo->GetItemData(nSel);
+}
+
+SearchInput ReadInput(CDialogBar* pBar) {
+    SearchInput input;
+    input.m_nColumn = CurrentData(Combo(pBar, IDC_SB_COLUMN));
+    input.m_nOperator = CurrentData(Combo(pBar, IDC_SB_OPERATOR));
+    pBar->GetDlgItemText(IDC_SB_CRITERIA, input.m_strCriteria);
+    pBar->GetDlgItemText(IDC_SB_FROM, input.m_strFrom);
+    pBar->GetDlgItemText(IDC_SB_TO, input.m_strTo);
+    return input;
+}
+
+// The control to correct after BuildSearchFilter has refused this input.
+UINT RefusedField(CRecordsetCtrl& ctrl, const SearchInput& input) {
+    // The advanced conditions are corrected in their dialog, behind the button.
+    if (input.m_nColumn < -1)
+        return IDC_SB_CONFIG;
+    if (input.m_nOperator < 0 || input.m_nOperator > OPERATOR_LAST)
+        return IDC_SB_OPERATOR;
+    if (input.m_nOperator != OPERATOR_BETWEEN)
+        return IDC_SB_CRITERIA;
+    // The search over all columns knows no Between, whatever the bounds hold.
+    if (input.m_nColumn == -1)
+        return IDC_SB_OPERATOR;
+    // From is tried as both bounds: when it passes alone, To is at fault. With two bad bounds
+    // From comes first.
+    CString strFilter, strError;
+    const BOOL bFromValid =
+        ctrl.BuildFilter(input.m_nColumn, input.m_nOperator, input.m_strCriteria, input.m_strFrom,
+                         input.m_strFrom, strFilter, strError);
+    return bFromValid ? IDC_SB_TO : IDC_SB_FROM;
 }
 
 void AttachDate(CDateEdit& edit, CDialogBar* pBar, UINT nID) {
@@ -111,8 +163,8 @@
         Show(pBar, IDC_SB_CONFIG, TRUE);
         return;
     }
-    // Operator data 1 takes two bounds: From, And and To replace the single criteria edit.
-    const BOOL bBetween = nOperator == 1;
+    // Between takes two bounds: From, And and To replace the single criteria edit.
+    const BOOL bBetween = nOperator == OPERATOR_BETWEEN;
     Show(pBar, IDC_SB_OPERATOR, TRUE);
     Show(pBar, IDC_SB_CRITERIA, !bBetween);
     Show(pBar, IDC_SB_FROM, bBetween);
@@ -152,18 +204,14 @@
     // Without a bar only the advanced conditions can make a filter.
     if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
         return BuildAdvancedFilter(strFilter, strError);
-    const int nColumn = CurrentData(Combo(pBar, IDC_SB_COLUMN));
-    const int nOperator = CurrentData(Combo(pBar, IDC_SB_OPERATOR));
-    CString strCriteria, strFrom, strTo;
-    pBar->GetDlgItemText(IDC_SB_CRITERIA, strCriteria);
-    pBar->GetDlgItemText(IDC_SB_FROM, strFrom);
-    pBar->GetDlgItemText(IDC_SB_TO, strTo);
+    const SearchInput input = ReadInput(pBar);
     // Item data 0 or more names a column, -1 (also no selection) searches all columns, and any
-    // other value uses the advanced conditions.
-    if (nColumn >= 0)
-        return BuildFilter(nColumn, nOperator, strCriteria, strFrom, strTo, strFilter, strError);
-    if (nColumn == -1)
-        return BuildAllColumnsFilter(nOperator, strCriteria, strFilter, strError);
+    // other value uses the advanced conditions. RefusedField follows the same division.
+    if (input.m_nColumn >= 0)
+        return BuildFilter(input.m_nColumn, input.m_nOperator, input.m_strCriteria,
+                           input.m_strFrom, input.m_strTo, strFilter, strError);
+    if (input.m_nColumn == -1)
+        return BuildAllColumnsFilter(input.m_nOperator, input.m_strCriteria, strFilter, strError);
     return BuildAdvancedFilter(strFilter, strError);
 }
 
@@ -172,11 +220,20 @@
         return;
     BeginWaitCursor();
     CString strFilter, strError;
-    // A refused filter leaves the one in force and skips the reload.
+    // A refused filter leaves the one in force, skips the reload and leads the user to the
+    // control to correct.
     if (!BuildSearchFilter(strFilter, strError)) {
-        // Refused before the database: the filter in force stays.
+        // Refused before the database: the filter in force stays. The field is found before the
+        // message box opens, from the texts just refused; 0 without a bar.
+        CDialogBar* pBar = GetHostSearchBar();
+        UINT nField = 0;
+        if (pBar != NULL && pBar->GetSafeHwnd() != NULL)
+            nField = RefusedField(*this, ReadInput(pBar));
         EndWaitCursor();
         AfxMessageBox(strError, MB_OK | MB_ICONEXCLAMATION);
+        // Only now, as closing the box gives the focus back to its former window.
+        if (nField != 0)
+            Focus(pBar, nField);
         return;
     }
     // Slot 0 holds the search bar's filter; the reload is sent, not posted, so the wait cursor
@@ -212,7 +269,7 @@
         pCmdUI->Enable(m_arrayAdvSearch.GetSize() > 0);
         return;
     }
-    if (CurrentData(Combo(pBar, IDC_SB_OPERATOR)) == 1) {
+    if (CurrentData(Combo(pBar, IDC_SB_OPERATOR)) == OPERATOR_BETWEEN) {
         CString strFrom, strTo;
         pBar->GetDlgItemText(IDC_SB_FROM, strFrom);
         // To is read only when From has text; both must be filled to enable the search.
